The live endless-drag tests only ever move the hand to the right, by at most 60 pixels. A fault that shows when the hand goes left, up or down, turns back during the drag, or travels further than the screen is wide would pass unnoticed, although such long drags are what putting the pointer back is for. Orbiting the perspective view step by step is not tested, and quick camera drags handled late are tried only to the right. Please cover these cases, and keep the checks that exist today.

The live tests move the pointer through StepRight, which takes a count and a step width and sends relative motions with a vertical part of zero. Its three callers in the stepwise tests pass 60 / steps or 50 / steps, and the late extrusion passes 5. So every live drag goes to the right and covers at most 60 pixels. That is a narrow sample for a mechanism that has to account for offsets of any sign and for any total length.

The length matters most. ViewServices.h says of endless drags that the pointer is put back where the drag step began, so it never reaches the screen's edge. A drag of 60 pixels from inside a view has no edge to meet. If the pointer were left where the hand took it, these tests would still get their 12 units, because each move would simply count from the one before it.

Numbers make this concrete. Take a screen 1920 pixels wide and a drag that starts at screen column 400. The existing pan of 60 pixels ends at column 460 without any putting back, and panX is 12 either way. A drag of 49 steps of 40 pixels is 1960 pixels, which is 392 units at 5 pixels per unit. Without putting back, the pointer would stop at column 1919 after 1519 pixels, so the pan would end at about 304 units and the check would fail.

Direction is the second gap. An offset that is dropped or counted twice only for negative values cannot show in a test that produces positive offsets alone. Turning back during the drag is a separate case again: a step out and a step back can merge into a move of nothing, and the program then has to take neither of them, not just one.

The hand therefore needs to follow a list of steps. I replace StepRight with a function that takes a vector of wxPoint and keeps the pacing as it is, including the bound of 500 milliseconds per step. Two small builders make the lists: one repeats a step, the other goes out and comes back. Giving StepRight a sign and calling it twice is the obvious alternative, but it ends with Pump(3), so the program would settle exactly at the turn. With one list the turn happens while the program is busy, which is the moment these tests are about.

The waiting time has to grow with the list. PumpUntil gives up after 20 seconds by default, and the hand may wait up to half a second at each step. For 12 steps that is ample, but 49 steps could in the worst case take 24.5 seconds. The main thread would then stop handling events while the hand carried on, and the test would fail for a reason of its own. I add half a second per step to the limit.

More cases would mean more copies of the press, move and release sequence, so I move each sequence into a fixture method: one for the extrusion, one for the box and one for the pan. The assertions go with them unchanged: the single undo step, its label, the depth and the visible pointer. Since a fatal assertion in a helper only leaves the helper, the loops check HasFatalFailure after each call.

The pan helper first hovers 3 pixels away from the centre and then at the centre, as the extrusion already does for its own start. A hidden drag ends with the pointer put back at its start, so the next round would otherwise ask for a move to the pixel where the pointer already is. Going through another pixel makes sure that a real motion reaches the view before the button goes down.

For the turning drags I pick totals that are not zero. An extrusion goes 16 steps of 5 pixels out and 4 back, which is 60 pixels net and must give the familiar 12 units. The box length goes 14 out and 4 back for 10 units. Coming all the way back to the start would expect zero, and a program that ignored the drag altogether would meet that too. If one backward step were lost, the extrusion would end at 13 and fail.

The pan now runs in four directions. To the right and to the left the expected panX is 12 and -12, which follows from the existing check by symmetry. For up and down I do not want to write a sign convention into the test that nothing here states. I check that the size of panY is 12, and that the stepped drags have the same sign and value as the single long move in the same direction. That is precisely the promise in the test's name.

The perspective view gets a stepwise orbit. The late test already establishes that 60 pixels turn it by 30 degrees, so 12 steps of 5 pixels must do the same, to the left as well as to the right. I set yaw to 45 before each round, so the result lies between 15 and 75 and does not depend on any wrapping of angles. The orbit and the turning pan also run with the pointer shown, because there the moves are counted without the pointer being put back.

I leave the long orbit out. Nearly a thousand degrees might be wrapped into one turn, and I would have to guess how. I also do not run the extrusion or the box with the pointer shown or to the left, since the present checks establish those results only for the hidden pointer and the outward direction. The long drags cover the extrusion and the pan, the latter both ways.

In the late camera test I pair the pointer setting with a direction. The leftward rounds mirror the rightward ones, including the 100 pixels of motion after the release, so a motion wrongly taken after the release still shows. Going right and then left brings yaw back to where it began, so angles do not pile up over the four rounds.

The step width for the long drags is 40 pixels. The hand sends a step only after the view has been told of a move, or after the time limit, so the pointer should stay within a few steps of its start, well inside the screen. The count comes from DisplayWidth, so the drag exceeds the screen's width on whichever display the tests use. For the long pan I allow a tolerance of 1e-2, since float rounding may add up over some fifty steps towards several hundred units. The file's opening comment speaks of 5-pixel steps, so I adjust it as well.

@@ -1,11 +1,13 @@
 // Endless drags in the Front view of the maximized main frame under openbox,
 // with "Hide cursor while dragging" on: the view puts the pointer back while
 // the drag goes on, and a hand on another thread keeps moving the pointer
-// through the X server in 5-pixel steps while the program reads and puts
+// through the X server in small steps while the program reads and puts
 // back. Each step goes out as soon as the view has been told of the one
 // before, so steps land while the program is between reading the pointer and
 // putting it back. However the steps and the program's work fall, the drag
-// ends where one long move of the same length ends.
+// ends where one long move of the same length ends: in either direction,
+// when the hand turns back on the way, and when it goes further than the
+// screen is wide. Camera drags are also made with the cursor shown.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,17 +98,17 @@
         return PumpUntil([&] { return (front->GetOrthoCursor() - hover).Length() < 1e-4f; });
     }
 
-    // Moves the pointer right by count steps of step pixels from another
-    // thread (on the test's own display connection), each sent once the view
-    // was told of a move after the one before, while this thread runs the
+    // Moves the pointer by the given steps (in pixels) from another thread
+    // (on the test's own display connection), each sent once the view was
+    // told of a move after the one before, while this thread runs the
     // program's events; returns when every step went out and the program has
     // taken all the moves the server reports.
-    void StepRight(int count, int step) {
+    void StepThrough(const std::vector<wxPoint>& steps) {
         std::atomic<bool> done{false};
         std::thread hand([&] {
-            for (int k = 0; k < count; ++k) {
+            for (const wxPoint& step : steps) {
                 const int seen = counter.moves.load();
-                XTestFakeRelativeMotionEvent(xDisplay, step, 0, CurrentTime);
+                XTestFakeRelativeMotionEvent(xDisplay, step.x, step.y, CurrentTime);
                 XSync(xDisplay, False);
                 // Paced by the program; the bound only keeps a move merged into the
                 // next one from holding the hand up (the result does not depend on it).
@@ -116,9 +118,27 @@
             }
             done = true;
         });
-        PumpUntil([&] { return done.load(); });
+        // The hand may wait its 500 ms at every step.
+        PumpUntil([&] { return done.load(); }, 20 + 0.5 * static_cast<double>(steps.size()));
         hand.join();
         Pump(3);
+    }
+
+    // The same step count times.
+    static std::vector<wxPoint> Steps(int count, wxPoint step) {
+        return std::vector<wxPoint>(static_cast<size_t>(count), step);
+    }
+
+    // The step out times, then its opposite back times, with no pause at the turn.
+    static std::vector<wxPoint> OutAndBack(int out, int back, wxPoint step) {
+        std::vector<wxPoint> steps = Steps(out, step);
+        steps.insert(steps.end(), static_cast<size_t>(back), wxPoint(-step.x, -step.y));
+        return steps;
+    }
+
+    // How many steps of this many pixels go further than the screen is wide.
+    int StepsPastTheScreen(int pixels) const {
+        return DisplayWidth(xDisplay, DefaultScreen(xDisplay)) / pixels + 1;
     }
 
     // A button of the pointer down or up where the pointer is; true once the
@@ -162,6 +182,57 @@
         EXPECT_FALSE(front->IsCursorHidden());
         frame->RunCommand(ID_EDIT_UNDO);
         ASSERT_EQ(UndoText(), "Undo \"Quad\"\tCtrl+Z");
+    }
+
+    // One extrusion of the selected quad: a press on it, the hand's steps,
+    // the release. It must move the quad out by depth units; undone.
+    void ExtrudeInSteps(const std::vector<wxPoint>& steps, float depth) {
+        ChooseTool(TOOL_EXTRUDE, ID_TOOL_EXTRUDE);
+        if (HasFatalFailure()) return;
+        const int history = doc->historyIndex;
+        const wxPoint from = centre + wxPoint(-100, 20);
+        ASSERT_TRUE(HoverAt(from - wxPoint(3, 3)));
+        ASSERT_TRUE(HoverAt(from));
+        Button(1, true);
+        StepThrough(steps);
+        ASSERT_TRUE(Button(1, false)) << "the view did not take the release";
+        ExpectExtrudedBy(depth, history);
+    }
+
+    // One box: its base dragged, its length stage (moves without a button)
+    // made of the hand's steps and ended with a click. It must come out
+    // depth units deep; undone.
+    void MakeBoxInSteps(const std::vector<wxPoint>& steps, float depth) {
+        ChooseTool(TOOL_BOX, ID_TOOL_BOX);
+        if (HasFatalFailure()) return;
+        const int history = doc->historyIndex, groups = doc->workingState->groups.GetSize();
+        const wxPoint from = centre + wxPoint(-60, 40);
+        ASSERT_TRUE(HoverAt(from));
+        Button(1, true);
+        const wxPoint origin = front->GetScreenPosition();
+        XTestFakeMotionEvent(xDisplay, -1, origin.x + from.x + 40, origin.y + from.y - 40, CurrentTime);
+        ASSERT_TRUE(Button(1, false));
+        StepThrough(steps);
+        Button(1, true);
+        ASSERT_TRUE(Button(1, false));
+        ASSERT_EQ(doc->historyIndex, history + 1) << "no box was made";
+        EXPECT_EQ(UndoText(), "Undo \"Create Box\"\tCtrl+Z");
+        ASSERT_EQ(doc->workingState->groups.GetSize(), groups + 1);
+        EXPECT_NEAR(Depth(*doc->workingState->groups.GetAt(groups)), depth, 1e-3f);
+        EXPECT_FALSE(front->IsCursorHidden());
+        frame->RunCommand(ID_EDIT_UNDO);
+    }
+
+    // One pan of the Front view from pan (0, 0): the middle button down at
+    // the centre, the hand's steps, the release.
+    void PanInSteps(const std::vector<wxPoint>& steps) {
+        front->camera.panX = front->camera.panY = 0.0f;
+        ASSERT_TRUE(HoverAt(centre - wxPoint(3, 3)));
+        ASSERT_TRUE(HoverAt(centre));
+        Button(2, true);
+        StepThrough(steps);
+        ASSERT_TRUE(Button(2, false)) << "the view did not take the release";
+        EXPECT_FALSE(front->IsCursorHidden());
     }
 
     // The extent along z of a group's vertices.
@@ -270,18 +341,28 @@
     AddSelectedQuad();
     for (int steps : {1, 12, 12, 12, 12}) {
         SCOPED_TRACE(std::to_string(steps) + " steps");
-        ChooseTool(TOOL_EXTRUDE, ID_TOOL_EXTRUDE);
-        if (HasFatalFailure()) return;
-        const int history = doc->historyIndex;
-        const wxPoint from = centre + wxPoint(-100, 20);
-        ASSERT_TRUE(HoverAt(from - wxPoint(3, 3)));
-        ASSERT_TRUE(HoverAt(from));
-        Button(1, true);
-        StepRight(steps, 60 / steps);
-        ASSERT_TRUE(Button(1, false)) << "the view did not take the release";
-        ExpectExtrudedBy(12.0f, history);
-        if (HasFatalFailure()) return;
-    }
+        ExtrudeInSteps(Steps(steps, wxPoint(60 / steps, 0)), 12.0f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The hand goes 80 pixels out and 20 back before it lets go: 12 units, with
+// no step lost or taken twice at the turn.
+TEST_F(EndlessDrags, AnExtrusionThatTurnsBackEndsWhereTheHandEnds) {
+    AddSelectedQuad();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExtrudeInSteps(OutAndBack(16, 4, wxPoint(5, 0)), 12.0f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What the pointer is put back for: a drag longer than the screen is wide
+// takes the face all the way, 8 units for each step of 40 pixels.
+TEST_F(EndlessDrags, AnExtrusionLongerThanTheScreenGoesAllTheWay) {
+    AddSelectedQuad();
+    const int steps = StepsPastTheScreen(40);
+    ExtrudeInSteps(Steps(steps, wxPoint(40, 0)), steps * 8.0f);
 }
 
 // The box's length stage (moves without a button) in ten steps of 5 pixels,
@@ -293,41 +374,94 @@
 TEST_F(EndlessDrags, ABoxLengthInStepsEndsWhereOneLongMoveEnds) {
     for (int steps : {1, 10, 10, 10, 10, 10, 10}) {
         SCOPED_TRACE(std::to_string(steps) + " steps");
-        ChooseTool(TOOL_BOX, ID_TOOL_BOX);
-        if (HasFatalFailure()) return;
-        const int history = doc->historyIndex, groups = doc->workingState->groups.GetSize();
-        const wxPoint from = centre + wxPoint(-60, 40);
-        ASSERT_TRUE(HoverAt(from));
-        Button(1, true);
-        const wxPoint origin = front->GetScreenPosition();
-        XTestFakeMotionEvent(xDisplay, -1, origin.x + from.x + 40, origin.y + from.y - 40, CurrentTime);
-        ASSERT_TRUE(Button(1, false));
-        StepRight(steps, 50 / steps);
-        Button(1, true);
-        ASSERT_TRUE(Button(1, false));
-        ASSERT_EQ(doc->historyIndex, history + 1) << "no box was made";
-        EXPECT_EQ(UndoText(), "Undo \"Create Box\"\tCtrl+Z");
-        ASSERT_EQ(doc->workingState->groups.GetSize(), groups + 1);
-        EXPECT_NEAR(Depth(*doc->workingState->groups.GetAt(groups)), 10.0f, 1e-3f);
-        EXPECT_FALSE(front->IsCursorHidden());
-        frame->RunCommand(ID_EDIT_UNDO);
+        MakeBoxInSteps(Steps(steps, wxPoint(50 / steps, 0)), 10.0f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The length stage goes 70 pixels out and 20 back before the click: 10 units.
+TEST_F(EndlessDrags, ABoxLengthThatTurnsBackEndsWhereTheHandEnds) {
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        MakeBoxInSteps(OutAndBack(14, 4, wxPoint(5, 0)), 10.0f);
+        if (HasFatalFailure()) return;
     }
 }
 
 // The camera panned with the middle button in twelve steps of 5 pixels, or
-// one of 60: 12 units.
+// one of 60: 12 units, to the right, to the left, down and up. Down and up
+// the steps go the way the one long move went.
 TEST_F(EndlessDrags, ACameraPanInStepsEndsWhereOneLongMoveEnds) {
-    for (int steps : {1, 12, 12, 12, 12}) {
-        SCOPED_TRACE(std::to_string(steps) + " steps");
-        front->camera.panX = front->camera.panY = 0.0f;
-        ASSERT_TRUE(HoverAt(centre));
-        Button(2, true);
-        StepRight(steps, 60 / steps);
-        ASSERT_TRUE(Button(2, false));
-        EXPECT_NEAR(front->camera.panX, 12.0f, 1e-3f);
+    for (const wxPoint& way : {wxPoint(1, 0), wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)}) {
+        float longPanY = 0.0f;
+        for (int steps : {1, 12, 12, 12, 12}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps towards (" + std::to_string(way.x) + ", " +
+                         std::to_string(way.y) + ")");
+            const int step = 60 / steps;
+            PanInSteps(Steps(steps, wxPoint(way.x * step, way.y * step)));
+            if (HasFatalFailure()) return;
+            if (steps == 1) longPanY = front->camera.panY;
+            EXPECT_NEAR(front->camera.panX, way.x * 12.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(front->camera.panY), std::abs(way.y) * 12.0f, 1e-3f);
+            EXPECT_NEAR(front->camera.panY, longPanY, 1e-3f);
+        }
+    }
+}
+
+// A pan 80 pixels out and 20 back: 12 units, the pointer put back or not.
+TEST_F(EndlessDrags, ACameraPanThatTurnsBackEndsWhereTheHandEnds) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "cursor hidden while dragging" : "cursor shown");
+        g_settings.SetInt(HIDE_CURSOR, hidden ? 1 : 0);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            PanInSteps(OutAndBack(16, 4, wxPoint(5, 0)));
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(front->camera.panX, 12.0f, 1e-3f);
+            EXPECT_NEAR(front->camera.panY, 0.0f, 1e-3f);
+        }
+    }
+    g_settings.SetInt(HIDE_CURSOR, 1);
+}
+
+// A pan longer than the screen is wide, to the right and to the left: 8
+// units for each step of 40 pixels.
+TEST_F(EndlessDrags, ACameraPanLongerThanTheScreenGoesAllTheWay) {
+    const int steps = StepsPastTheScreen(40);
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+        PanInSteps(Steps(steps, wxPoint(way * 40, 0)));
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(front->camera.panX, way * steps * 8.0f, 1e-2f);
         EXPECT_NEAR(front->camera.panY, 0.0f, 1e-3f);
-        EXPECT_FALSE(front->IsCursorHidden());
-    }
+    }
+}
+
+// The perspective view orbited in twelve steps of 5 pixels, or one of 60:
+// 30 degrees, to the right and to the left, the pointer put back or not.
+TEST_F(EndlessDrags, AnOrbitInStepsEndsWhereOneLongMoveEnds) {
+    COpenGLView* orbit = frame->GetViewport(1, 1);
+    ASSERT_EQ(orbit->GetViewMode(), VIEW_3D_ROTATE);
+    const wxPoint middle(orbit->GetClientSize().x / 2, orbit->GetClientSize().y / 2);
+    for (bool hidden : {true, false}) {
+        g_settings.SetInt(HIDE_CURSOR, hidden ? 1 : 0);
+        for (int way : {1, -1}) {
+            for (int steps : {1, 12, 12}) {
+                SCOPED_TRACE(std::to_string(steps) + (way > 0 ? " steps right" : " steps left") +
+                             (hidden ? ", cursor hidden" : ", cursor shown"));
+                ASSERT_TRUE(HoverIn(front, centre));
+                ASSERT_TRUE(HoverIn(orbit, middle));
+                orbit->yaw = 45.0f;
+                const float pitch = orbit->pitch;
+                Button(1, true);
+                StepThrough(Steps(steps, wxPoint(way * (60 / steps), 0)));
+                ASSERT_TRUE(Button(1, false)) << "the view did not take the release";
+                EXPECT_NEAR(orbit->yaw, 45.0f + way * 30.0f, 1e-3f);
+                EXPECT_NEAR(orbit->pitch, pitch, 1e-3f);
+                EXPECT_FALSE(orbit->IsCursorHidden());
+            }
+        }
+    }
+    g_settings.SetInt(HIDE_CURSOR, 1);
 }
 
 // A drag whose events wait until the program is free (its core busy) ends
@@ -346,7 +480,7 @@
         ASSERT_TRUE(HoverAt(from));
         if (live > 0) {
             Button(1, true);
-            StepRight(live, 5);
+            StepThrough(Steps(live, wxPoint(5, 0)));
         } else {
             LateButton(1, true);
         }
@@ -431,20 +565,26 @@
 // A quick camera drag (a press, one move of 60 pixels, the release, and the
 // hand moving on 100 pixels) handled after all of it: the camera moves by
 // the motion made while the button was down, a middle-button pan in the
-// Front view 12 units and an orbit of the perspective view 30 degrees.
+// Front view 12 units and an orbit of the perspective view 30 degrees. Once
+// all of it goes to the right, once to the left.
 TEST_F(EndlessDrags, AQuickCameraDragHandledLateMovesTheCameraAllTheWay) {
-    for (bool hidden : {true, false}) {
+    struct SRound {
+        bool hidden;
+        int way;  // 1 right, -1 left
+    };
+    for (const auto& [hidden, way] : {SRound{true, 1}, SRound{true, -1}, SRound{false, 1}, SRound{false, -1}}) {
         SCOPED_TRACE(hidden ? "cursor hidden while dragging" : "cursor shown");
+        SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
         g_settings.SetInt(HIDE_CURSOR, hidden ? 1 : 0);
         front->camera.panX = front->camera.panY = 0.0f;
         ASSERT_TRUE(HoverAt(centre));
         const int releases = counter.releases.load();
         LateButton(2, true);
-        LateMove(60, 0);
+        LateMove(way * 60, 0);
         LateButton(2, false);
-        LateSlide(100, 0);
+        LateSlide(way * 100, 0);
         ASSERT_TRUE(CatchUp(releases + 1));
-        EXPECT_NEAR(front->camera.panX, 12.0f, 1e-3f);
+        EXPECT_NEAR(front->camera.panX, way * 12.0f, 1e-3f);
         EXPECT_NEAR(front->camera.panY, 0.0f, 1e-3f);
 
         COpenGLView* orbit = frame->GetViewport(1, 1);
@@ -453,11 +593,11 @@
         ASSERT_TRUE(HoverIn(orbit, middle));
         const float yaw = orbit->yaw, pitch = orbit->pitch;
         LateButton(1, true);
-        LateMove(60, 0);
+        LateMove(way * 60, 0);
         LateButton(1, false);
-        LateSlide(100, 0);
+        LateSlide(way * 100, 0);
         ASSERT_TRUE(CatchUp(releases + 2));
-        EXPECT_NEAR(orbit->yaw, yaw + 30.0f, 1e-3f);
+        EXPECT_NEAR(orbit->yaw, yaw + way * 30.0f, 1e-3f);
         EXPECT_NEAR(orbit->pitch, pitch, 1e-3f);
         EXPECT_FALSE(orbit->IsCursorHidden());
     }
